The closing check of the result array in this fuzz target decides everything in one nested condition, and its -1.0f marker for a result not written is repeated as a bare number. Make the rules for written and unwritten results readable separately, with exactly the same inputs accepted and rejected.

The array rf starts filled with -1.0f, and after the call one loop over rf.size() applies two different promises at once. Below wrote, a value must not be negative, except that the impact model column may still hold the fill value. From wrote on, every value must still be the fill value. Both rules sit in one require that combines model_left with a conditional expression. As a result, k is compared with wrote twice, and the reader has to unpick which half applies. The literal -1.0f stands in three places with one meaning, but nothing ties them together.

Splitting the range at wrote is the natural way out, because the index then says which promise applies. The first loop covers the results the call may have written, and the second covers the rest. I prefer this to only naming the pieces inside the single loop, since that would keep the test of k against wrote in the body. A named constant for the fill value ties the initialisation to both checks. The per_case == 3 test stays as it is, because it is what limits the exception to the impact results.

The split relies on wrote not exceeding rf.size(). That holds because wrote is either 0 or per_case * n, while rf holds kMost * n values and kMost is the most results per case. When wrote is 0, the first loop does nothing and the whole array must be untouched, as today. NaN needs care: the comparison must remain !(rf[k] < 0.0f), which lets NaN through among written results, and not become rf[k] >= 0.0f, which would reject it.

Take per_case = 3 and wrote = 3. A value of -1.0f at k = 2 passes today through model_left, and passes afterwards through may_be_left. The same value at k = 1 aborts both ways, and so does 0.5f at k = 3, which lies past the written results. Those three positions, plus a NaN at k = 0 that must pass, are what a test should pin down.

@@ -37,7 +37,8 @@
   }
   auto layup = in.rest_as_text(CORVANE_STRENGTH_LAYUP_LENGTH);
   constexpr std::size_t kMost = 5;  // results per case at most
-  std::vector<float> rf(kMost * n, -1.0f);
+  constexpr float kUntouched = -1.0f;  // no RF is negative
+  std::vector<float> rf(kMost * n, kUntouched);
   std::string message(CORVANE_STRENGTH_MESSAGE_LENGTH, '-');
   int32_t ierr = -2;
 #ifdef CORVANE_FUZZ_IMPACT
@@ -57,11 +58,14 @@
   corvane::fuzz::require(ierr >= 0 && ierr <= 11 &&
                          corvane::fuzz::says_why(message, ierr));
   const std::size_t wrote = ierr == 0 && ncases > 0 ? per_case * n : 0;
-  for (std::size_t k = 0; k < rf.size(); ++k) {
-    // Every RF is >= 0 (NaN only from NaN data); the impact model column may
-    // be left alone.
-    const bool model_left = k < wrote && per_case == 3 && k % 3 == 2 && rf[k] == -1.0f;
-    corvane::fuzz::require(model_left || (k >= wrote ? rf[k] == -1.0f : !(rf[k] < 0.0f)));
+  // Every RF is >= 0 (NaN only from NaN data); the impact model column may be
+  // left alone.
+  for (std::size_t k = 0; k < wrote; ++k) {
+    const bool may_be_left = per_case == 3 && k % 3 == 2;
+    corvane::fuzz::require(!(rf[k] < 0.0f) || (may_be_left && rf[k] == kUntouched));
+  }
+  for (std::size_t k = wrote; k < rf.size(); ++k) {
+    corvane::fuzz::require(rf[k] == kUntouched);
   }
   return 0;
 }
